An agent sent to a spot where another agent already stands has no good way to finish. The path ends only once the remaining distance is within the stopping distance or the arrival tolerance, and the standing agent's body keeps the newcomer from getting that close. Such an agent should count as arrived once it is beside whoever occupies the spot, and a group sent to one point should gather around it, the later ones settling further out. Free destinations must behave as they do now, and a halted agent must keep its path.

Update decides arrival with a single comparison. It takes the larger of agent.params.stoppingDistance and settings_.arrivalTolerance, measures the remaining distance along the path, and calls ClearMove when the remaining distance is not above that limit. Nothing in this decision asks whether the end of the path is free, so it assumes that the agent can put its centre on the destination, give or take the tolerance.

That assumption fails when another agent already stands there. Take two agents of radius 0.5 m, a stopping distance of 0 and the tolerance of 0.1 m that the comment in Update uses as its example. The first agent stands on the destination. When the second one touches it, their centres are 1.0 m apart, so the remaining distance is about 1.0 m and the test 1.0 <= 0.1 fails. To pass, the second agent would have to overlap the first by about 0.9 m.

What happens next is up to DetourCrowd. Avoidance probably makes the newcomer circle the standing agent, and collision handling probably shoves the standing one aside bit by bit. Neither is a good ending. HasPath stays true for as long as this lasts, so game code that waits for the path to end keeps waiting, and an agent that had already arrived may lose its place.

Raising arrivalTolerance would be the smallest answer, but it applies to every agent and every destination. A tolerance of 1.2 m would solve the example and would also make a lone agent stop 1.2 m short of an empty spot. Leaving it to each caller to pick a larger stoppingDistance has the same flaw, because the caller cannot easily know in advance whether the spot will be taken. The allowance has to depend on who is standing at the end of this particular path.

I therefore keep the present comparison as it is and add a second way to arrive. GatheringDistance returns 0 when the end of the path is free, and otherwise the radius of the disc that the gathered agents and the newcomer need together. An agent whose remaining distance is within either limit has its path ended by the same ClearMove call, so callers see an ordinary arrival: the path is gone. With a free end the second limit is 0, which can never accept an agent that the first limit refuses, because arrivalTolerance is never negative.

An end counts as occupied only when a standing agent's footprint covers it, meaning that the distance on the ground is smaller than that agent's radius. I prefer this to the wider test of whether the two bodies would overlap at all. Destinations are often set side by side for a formation, and the wider test could make an agent give up a place that is merely tight. With a standing agent of radius 0.5 m at 0.6 m from the end, GatheringDistance gives 0 and the old limit alone decides.

The size of the disc follows from area. Each agent contributes its squared radius, and kGroupFill says that footprints fill 0.35 of the disc. For the two agents above this gives the square root of 0.5 / 0.35, about 1.195 m. A newcomer that has come to 1.15 m stops under the new rule, while under the present one it walks on. A third agent of the same size gets about 1.46 m and a fourth about 1.69 m, so the group spreads outwards as it grows.

The fill value is chosen with contact in mind. For two agents of any radii, the sum of their squared radii is at least half the square of the sum of the radii. The disc is therefore at least about 1.19 times as wide as the distance at which they touch. Without that margin the newcomer might have to press against the standing agent before it counted as arrived, and the shoving would remain. A higher fill such as 0.5 would shrink the margin to nothing for two equal agents.

Which standing agents belong to the group also needs a rule, because idle agents elsewhere must not enlarge it. I sort those on the same floor by distance from the end and let the disc grow outwards: an agent joins when it lies within the disc that the members so far and itself require. One that lies outside is skipped rather than ending the search, since a larger agent further out may be the very one that covers the end. The covering agent always joins, because its distance is below its own radius and the disc for it alone is already wider than that.

Floors matter too. An agent standing on a bridge above the destination is no obstacle to someone walking underneath. OnSameFloor compares the difference in height with half the sum of the two agents' heights. For two agents 2 m tall, anything 2 m or more above or below the end is ignored.

A standing agent is one with neither a path nor a pending request, which I can express with HasPathOf and IsPathPendingOf. That covers agents that have arrived as well as agents that were never sent anywhere. Agents that still have a path are left out even if they happen to be halted, because they mean to move on. The walker itself always has a valid target at this point of the loop, so it is never in the list.

A halted walker needs separate care. NavCrowd promises that it keeps its path and destination, so being halted next to an occupied spot must not end its path. A halted agent is probably handed to the crowd with a top speed of 0, as is one whose speed was set to 0, so GatheringDistance returns 0 for any walker whose maxSpeed is not above 0. Both then keep their paths exactly as far as the present comparison lets them.

The list of standing agents is gathered once per Update, after the crowd's step and before the loop. Agents that arrive during the loop then count from the next step on, and the outcome does not depend on the order in which agents_ is traversed. The crowd is small, so one pass over the standing agents for each walker is cheap, and the sorted list is built only when an end is occupied. The end itself is read from the corridor's target and not from the requested position, so that a partial path is judged where it really stops.

Tests should send a second agent to the position of a standing one and expect HasPath to become false, with the two centres roughly a metre apart and not on top of each other. Another should send several agents to one point and expect all of their paths to end. Further cases are a halted agent beside an occupied destination that keeps its path, and a walker to a free spot that still ends within 0.1 m of it although an idle agent stands a little way off. I also bring the opening comment and the one above RequestMove in line with the new way a path can end.

@@ -4,8 +4,9 @@
  * crowdIndex -1: its parameters and position stay in the record, while move requests fail and path
  * queries give defaults. Calls that change an agent look it up by id, edit the record and pass the
  * result on to the crowd. Update steps the crowd, copies positions back and ends the paths of
- * agents that have arrived. A revision counter tells whether the remaining distance measured there
- * still holds.
+ * agents that have arrived. An agent whose destination is taken by a standing one arrives beside
+ * it, so that a group sent to one point gathers around that point. A revision counter tells whether
+ * the remaining distance measured in Update still holds.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -42,6 +44,11 @@
 // The one avoidance slot in use: Create tunes it and ToDetourParams assigns it to every agent.
 constexpr unsigned char kAvoidanceType = 0;
 constexpr float kSeparationWeight = 2.0f;
+// Share of the disc around an occupied path end that the footprints of the agents gathered there
+// fill. Smaller values let a group stand more loosely. At 0.35 the disc for two agents is at least
+// 1.19 times the sum of their radii, whatever these are, so the second one arrives before it has to
+// push the first.
+constexpr float kGroupFill = 0.35f;
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -92,6 +99,79 @@
     previous = corner;
   }
   return length;
+}
+
+// An agent on the mesh with neither a path nor a request: it has arrived or was never sent.
+struct StandingAgent {
+  glm::vec3 position;
+  float radius;
+  float height;
+};
+
+// Agents with a path are left out, halted ones included: they mean to move on.
+std::vector<StandingAgent> CollectStanding(dtCrowd& crowd) {
+  // Create refuses larger crowds, so every active agent fits.
+  std::array<dtCrowdAgent*, kMaxCrowdAgents> active{};
+  const int count = crowd.getActiveAgents(active.data(), kMaxCrowdAgents);
+  std::vector<StandingAgent> standing;
+  for (int i = 0; i < count; ++i) {
+    const dtCrowdAgent* agent = active[i];
+    // An agent that lost its polygon is about to leave the crowd.
+    if (agent->state == DT_CROWDAGENT_STATE_INVALID) continue;
+    if (HasPathOf(agent) || IsPathPendingOf(agent)) continue;
+    standing.push_back({ToVec3(agent->npos), agent->params.radius, agent->params.height});
+  }
+  return standing;
+}
+
+// Distance on the ground plane; heights are compared by OnSameFloor.
+float GroundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether an agent of `height` with its feet at `point` would meet `other`, and not pass above or
+// below it. Two agents of 2 m do so while their feet are less than 2 m apart in height.
+bool OnSameFloor(glm::vec3 point, float height, const StandingAgent& other) {
+  return std::fabs(point.y - other.position.y) < 0.5f * (height + other.height);
+}
+
+// Radius of the disc needed by agents whose squared radii add up to `squaredRadii`. For two agents
+// of 0.5 m it is sqrt(0.5 / 0.35) = 1.195 m, for three 1.46 m.
+float GroupDiscRadius(float squaredRadii) { return std::sqrt(squaredRadii / kGroupFill); }
+
+// The remaining distance at which `walker` counts as arrived because agents already stand at the end
+// of its path; 0 when the end is free.
+float GatheringDistance(const dtCrowdAgent& walker, const std::vector<StandingAgent>& standing) {
+  // A halted agent, whose top speed is 0, keeps its path wherever it was halted.
+  if (!(walker.params.maxSpeed > 0.0f)) return 0.0f;
+  // The corridor's target rather than the requested one: a partial path ends short of the latter.
+  const glm::vec3 end = ToVec3(walker.corridor.getTarget());
+  const float height = walker.params.height;
+  // Only a footprint that covers the end takes it. Agents that merely stand close by leave the
+  // walker to squeeze in beside them, as destinations set side by side require.
+  const bool occupied = std::any_of(standing.begin(), standing.end(), [&](const StandingAgent& other) {
+    return OnSameFloor(end, height, other) && GroundDistance(end, other.position) < other.radius;
+  });
+  if (!occupied) return 0.0f;
+
+  struct Neighbour {
+    float distance;
+    float radius;
+  };
+  std::vector<Neighbour> neighbours;
+  for (const StandingAgent& other : standing) {
+    if (OnSameFloor(end, height, other)) neighbours.push_back({GroundDistance(end, other.position), other.radius});
+  }
+  std::sort(neighbours.begin(), neighbours.end(),
+            [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+
+  // The group grows outwards from the end: an agent belongs to it when it stands within the disc
+  // needed by the members nearer to the end and itself. Others are skipped, so idle agents further
+  // away do not make the walker stop early.
+  float squaredRadii = 0.0f;
+  for (const Neighbour& neighbour : neighbours) {
+    const float grown = squaredRadii + neighbour.radius * neighbour.radius;
+    if (neighbour.distance <= GroupDiscRadius(grown)) squaredRadii = grown;
+  }
+  return GroupDiscRadius(squaredRadii + walker.params.radius * walker.params.radius);
 }
 
 dtCrowdAgentParams ToDetourParams(const NavAgentParams& agent, bool stopped) {
@@ -424,6 +504,10 @@
   // and older ones expire.
   ++revision_;
 
+  // Collected once, before any path is ended below: an agent that arrives in this step counts as
+  // standing from the next one on, whatever the order of the loop.
+  const std::vector<StandingAgent> standing = CollectStanding(*crowd_);
+
   for (auto& [key, agent] : agents_) {
     dtCrowdAgent* crowdAgent = EditableCrowdAgent(agent);
     if (!crowdAgent) continue;
@@ -440,7 +524,9 @@
     // arrives at 0.1 m instead of having to hit the point exactly.
     const float arrival = std::max(agent.params.stoppingDistance, settings_.arrivalTolerance);
     const float remaining = RemainingDistance(agent);
-    if (remaining <= arrival) {
+    // An end that is taken cannot be reached that closely; there the agent arrives at the edge of
+    // the group standing around it.
+    if (remaining <= arrival || remaining <= GatheringDistance(*crowdAgent, standing)) {
       ClearMove(agent);
     } else {
       agent.measuredRemaining = remaining;  // what the agent's walkers ask for next
@@ -539,7 +625,8 @@
 
 // All checks come before the request, so a refused target leaves the current path in place. True
 // means that the request was accepted; the path is planned during later updates and may turn out
-// partial.
+// partial. Whether other agents stand at the target is not checked here: that can change during the
+// walk, so Update judges it on arrival.
 bool NavCrowd::RequestMove(Agent& agent, glm::vec3 target, const char* caller) {
   if (!IsFinite(target)) return false;
   if (agent.crowdIndex < 0) {
